The settings tests say a lot about which files must be refused and little about which valid ones must load. A reader that became too strict, for instance about the order of names, could go unnoticed, and so could a mistake that writer and reader share. Please check that hand-built valid files, which our own writer would not produce, load and save back in the normal form, and that a filled panel is saved byte for byte as documented. Also sharpen the refusals around tick values, repeated names, text length and the bytes ahead of the first entry.

The check I start from is namesTheFileLacksLoadEmptyAndUnknownNamesAreIgnored. It builds one record with five entries, passes it to Parse and compares the result with a panel that has three boxes set. That is a good check, but it is a single file. A reader can be wrong by accepting too much or by accepting too little, and this one file says little about the second kind of mistake.

The order of its names shows the gap. The known names in that file are txtLabel3, cbxOut2 and txtOut7, which is also the order in which the writer puts them. Suppose the reader stopped looking names up and walked the entries forwards instead, skipping what it does not know. It would still fill the same three boxes and pass. With all forty entries of filledPanel reversed, cbxOut9 comes first and txtLabel0 last, and such a reader fails at once.

So I turn that function into a table, validFilesOfOtherWritersLoad, and keep its file as the first row. The comment about "comment" and "cbxOut10" stays true, because the same five entries are still there with the same expected values. Nothing that was checked is lost: the row still goes through Parse, a refusal still shows its reason, and comparePanels still compares box by box.

The expected values of the other rows come from what the settings headers promise. A name that the bag lacks reads as empty or unticked, so a bag with a count of 0 has to load as an empty panel. That file is 14 bytes long: 0A 00 00 00, then the ten-byte header. Names are looked up as they stand, so "txtlabel0", "txtLabel00", "txtLabel20" and "txtOut" belong to no box, and the panel stays empty as well.

The length limit needs care because three units are involved. The file counts bytes, a reader might count code points, and the box counts UTF-16 units. A text of 32767 ASCII characters gives the same number in all three, so by itself it cannot tell them apart. I therefore add a text of 16383 characters outside the basic plane followed by one "x". It is 65533 bytes long and has 16384 code points, but exactly 32767 UTF-16 units, so it must load.

The refused neighbour belongs in the table of damaged files. 16384 such characters are 65536 bytes and 32768 UTF-16 units, one unit too many, and the expected reason says that "txtOut3" has 32768 characters. A reader that counted code points would see 16384 and let the text through. The present row with 32768 times "x" would not catch that, since its text is too long in every unit.

The limit belongs to the boxes, not to the format. A text of 40000 bytes under the name "comment" is therefore no reason to refuse a file, and I give that its own row. A tick for cbxOut9 follows the long text, so the row also shows that the reader gets past it and still finds the next entry.

Each row then takes the same road that a user takes. The file is written to disk and loaded with LoadSettings, and the result has to equal what Parse gave. Then it is saved over itself, and the bytes on disk have to be the forty values in the writer's order. This pins down that an unusual file becomes an ordinary one after one save, and that unknown names do not leak into the saved file.

For that last comparison I need the expected bytes without asking Serialize for them. Comparing the writer with itself would prove nothing. The helpers textEntry, integerEntry, bagHeader and record already build every piece by hand, so I put panelEntries and writtenFile on top of them. panelEntries returns the entries as a list and not as one array, because the reversed row needs to move whole entries around.

With writtenFile in place, a direct test of the writer costs little. savedBytesAreTheHandBuiltOnes compares Serialize(filledPanel()) and the file made by SaveSettings with the hand-built record. A round trip alone cannot find an error that both sides share, such as a swapped type tag, because the reader undoes what the writer did wrong. Comparing against hand-built bytes shows it.

On the refusing side, everyCutOfAGoodFileIsRefused covers files that end too early, and I want its counterpart for bytes that are merely wrong. This cannot cover the whole file, because a changed letter inside a text is still a valid text. In the first 14 bytes, however, every value is fixed by the rest of the file: the record length, the magic, the version and the count. Each of those bytes can take 255 wrong values, which makes 3570 small files, each of which must be refused with a reason that is not empty.

An example shows why no wrong value is harmless there. The panel in that test has one label "x" and one tick, so its bag is 601 bytes long and the record length reads 59 02 00 00. With 5A in front the record claims one byte more than the file has. With 58 it ends one byte short, inside the value of the last tick. With 27 instead of 28 in the count, 39 entries are read and the twelve bytes of the last tick are left over.

Among the ticks, 2 is the nearest value above the two allowed ones. The value 256 is stored as 00 01, so a reader that kept only the low byte would take it for an unticked box. For repeated names, the present row repeats a known name with the same type. I add an unknown name that appears twice and a known one that returns as a number, because the bag refuses a repeated name whatever it is called and whatever it holds. I match reason fragments that the neighbouring rows already use, so no new wording is assumed.

Two technical points remain. A table column of type PanelSettings needs Q_DECLARE_METATYPE, which has to stand at global scope, so it goes right after the using directives with the qualified name. QByteArrayList and std::reverse need their headers. The opening comment says that anything else is refused, which was always a little too broad and would now contradict the tests, so I reword it to speak of damaged files.

@@ -1,7 +1,8 @@
 /*
  * Checks that a panel of texts and ticks survives the trip through Serialize or SaveSettings and
- * back through Parse or LoadSettings, and that anything else is refused with a reason. Small
- * helpers build file bytes piece by piece, a length, a bag header and then entries, so a test can
+ * back through Parse or LoadSettings, that a valid file loads even when the writer would not have
+ * made it, and that a damaged one is refused with a reason. Small helpers build file bytes piece
+ * by piece, a length, a bag header and then entries, so a test can compare a whole file or
  * spoil exactly one piece. Other tests watch the disk: a refused save must leave earlier content,
  * links and special files as they were. The test class has no fields, and tests that touch the
  * disk each work in their own temporary folder, so they do not depend on one another's order.
@@ -13,6 +14,7 @@
 #include "support/files.h"
 #include "support/special_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,11 +24,15 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
 using namespace sdx;
 using namespace sdx::test;
+
+// Lets a test table hold a panel as the expected result.
+Q_DECLARE_METATYPE(sdx::PanelSettings)
 
 namespace {
 
@@ -75,6 +81,28 @@
 QByteArray record(const QByteArray &bag)
 {
     return le32(quint32(bag.size())) + bag;
+}
+
+// The forty entries of a panel in the writer's order: the labels, then text and tick of each output
+// in turn. They stay separate so that a test can also put them in another order.
+QByteArrayList panelEntries(const PanelSettings &panel)
+{
+    QByteArrayList entries;
+    for (int i = 0; i < PanelSettings::kLabels; ++i)
+        entries << textEntry("txtLabel" + QByteArray::number(i), panel.txtLabel[i].toUtf8());
+    for (int i = 0; i < PanelSettings::kOutputs; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        entries << textEntry("txtOut" + number, panel.txtOut[i].toUtf8());
+        entries << integerEntry("cbxOut" + number, qint16(panel.cbxOut[i]));
+    }
+    return entries;
+}
+
+// The whole file the writer has to make for a panel, built without the writer.
+QByteArray writtenFile(const PanelSettings &panel)
+{
+    const QByteArrayList entries = panelEntries(panel);
+    return record(bagHeader(quint32(entries.size())) + entries.join());
 }
 
 // Every value differs from its neighbours, so a name read into the wrong slot shows.
@@ -142,11 +170,14 @@
     void saveThenLoadRestoresEveryValue();
     void writerStoresAllFortyNamesInOrderEvenWhenEmpty();
     void bagBytesFollowTheDocumentedLayout();
-    void namesTheFileLacksLoadEmptyAndUnknownNamesAreIgnored();
+    void savedBytesAreTheHandBuiltOnes();
+    void validFilesOfOtherWritersLoad_data();
+    void validFilesOfOtherWritersLoad();
     void bytesAfterTheRecordAreNotRead();
     void damagedFilesAreRefusedWithAReason_data();
     void damagedFilesAreRefusedWithAReason();
     void everyCutOfAGoodFileIsRefused();
+    void everyOtherByteAheadOfTheEntriesIsRefused();
     void saveOverALongerFileLeavesExactlyTheNewRecord();
     void saveWhereNoFileCanBeCreatedFails_data();
     void saveWhereNoFileCanBeCreatedFails();
@@ -282,8 +313,30 @@
     comparePanels(*loaded, expected);
 }
 
-void TestSettings::namesTheFileLacksLoadEmptyAndUnknownNamesAreIgnored()
-{
+// A mistake that the writer and the reader share would get past a save followed by a load. Against
+// hand-built bytes it shows.
+void TestSettings::savedBytesAreTheHandBuiltOnes()
+{
+    const PanelSettings panel = filledPanel();
+    const QByteArray expected = writtenFile(panel);
+    const auto file = Serialize(panel);
+    QVERIFY2(file, qPrintable(file.reason()));
+    QCOMPARE(*file, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("properties.bag"));
+    const Status saved = SaveSettings(path, panel);
+    QVERIFY2(saved, qPrintable(saved.reason()));
+    QCOMPARE(ReadAll(path), expected);
+}
+
+// Files that keep to the format although the writer would not make them.
+void TestSettings::validFilesOfOtherWritersLoad_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<PanelSettings>("expected");
+
     // Two of the five names belong to no box: "comment", and "cbxOut10", one past the last tick.
     // The latter holds 9, which a known tick may not hold, so the load succeeds only if unknown
     // names are passed over before their values are judged.
@@ -291,14 +344,71 @@
         = record(bagHeader(5) + textEntry("txtLabel3", "Pressure")
                  + textEntry("comment", "kept by another program") + integerEntry("cbxOut2", 1)
                  + integerEntry("cbxOut10", 9) + textEntry("txtOut7", "-4.5"));
-    const auto loaded = Parse(file);
+    PanelSettings some;
+    some.txtLabel[3] = QStringLiteral("Pressure");
+    some.cbxOut[2] = true;
+    some.txtOut[7] = QStringLiteral("-4.5");
+    QTest::newRow("unknown names among known ones") << file << some;
+
+    QTest::newRow("no names at all") << record(bagHeader(0)) << PanelSettings{};
+
+    // Names are looked up, so their order in the file must not matter.
+    QByteArrayList reversed = panelEntries(filledPanel());
+    std::reverse(reversed.begin(), reversed.end());
+    QTest::newRow("last name first")
+        << record(bagHeader(quint32(reversed.size())) + reversed.join()) << filledPanel();
+
+    // Another case, a leading zero, one past the last label, and no number: none names a box.
+    QTest::newRow("names that only resemble known ones")
+        << record(bagHeader(4) + textEntry("txtlabel0", "a") + textEntry("txtLabel00", "b")
+                  + textEntry("txtLabel20", "c") + integerEntry("txtOut", 5))
+        << PanelSettings{};
+
+    PanelSettings longest;
+    longest.txtLabel[12] = QString(PanelSettings::kMaxTextLength, QLatin1Char('x'));
+    QTest::newRow("label as long as a box holds")
+        << record(bagHeader(1)
+                  + textEntry("txtLabel12", QByteArray(PanelSettings::kMaxTextLength, 'x')))
+        << longest;
+
+    // The limit counts UTF-16 units: 16383 surrogate pairs and one letter are 32767 of them, in
+    // 65533 bytes.
+    const QByteArray pairs = QByteArray("\xF0\x9F\x8C\xA1").repeated(16383) + "x";
+    PanelSettings paired;
+    paired.txtOut[3] = QString::fromUtf8(pairs);
+    QTest::newRow("surrogate pairs up to what a box holds")
+        << record(bagHeader(1) + textEntry("txtOut3", pairs)) << paired;
+
+    // The limit is that of the boxes, so it does not bind a text that goes into none.
+    PanelSettings ticked;
+    ticked.cbxOut[9] = true;
+    QTest::newRow("unknown name with a longer text than a box holds")
+        << record(bagHeader(2) + textEntry("comment", QByteArray(40000, 'x'))
+                  + integerEntry("cbxOut9", 1))
+        << ticked;
+}
+
+void TestSettings::validFilesOfOtherWritersLoad()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(PanelSettings, expected);
+
+    const auto parsed = Parse(file);
+    QVERIFY2(parsed, qPrintable(parsed.reason()));
+    comparePanels(*parsed, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("other.bag"));
+    QVERIFY(writeFile(path, file));
+    const auto loaded = LoadSettings(path);
     QVERIFY2(loaded, qPrintable(loaded.reason()));
-
-    PanelSettings expected;
-    expected.txtLabel[3] = QStringLiteral("Pressure");
-    expected.cbxOut[2] = true;
-    expected.txtOut[7] = QStringLiteral("-4.5");
-    comparePanels(*loaded, expected);
+    QVERIFY(*loaded == *parsed);
+
+    // Saved again, the file holds the forty values in the usual order and nothing else.
+    const Status saved = SaveSettings(path, *loaded);
+    QVERIFY2(saved, qPrintable(saved.reason()));
+    QCOMPARE(ReadAll(path), writtenFile(expected));
 }
 
 void TestSettings::bytesAfterTheRecordAreNotRead()
@@ -373,12 +483,22 @@
     QTest::newRow("tick 7") << record(bagHeader(1) + integerEntry("cbxOut4", 7))
                             << "\"cbxOut4\" holds 7";
     QTest::newRow("tick -1") << record(bagHeader(1) + integerEntry("cbxOut0", -1)) << "holds -1";
+    QTest::newRow("tick 2") << record(bagHeader(1) + integerEntry("cbxOut9", 2))
+                            << "\"cbxOut9\" holds 2";
+    // Stored as 00 01: a reader that kept only the low byte would take it for unticked.
+    QTest::newRow("tick 256") << record(bagHeader(1) + integerEntry("cbxOut0", 256)) << "holds 256";
     QTest::newRow("tick stored as text")
         << record(bagHeader(1) + textEntry("cbxOut1", "1")) << "not a tick";
     QTest::newRow("label stored as number")
         << record(bagHeader(1) + integerEntry("txtLabel5", 1)) << "not a text";
     QTest::newRow("name twice") << record(bagHeader(2) + label + textEntry("txtLabel0", "y"))
                                 << "appears twice";
+    QTest::newRow("name twice, then as a number")
+        << record(bagHeader(2) + label + integerEntry("txtLabel0", 1)) << "appears twice";
+    // Unknown names are ignored, but not when they repeat.
+    QTest::newRow("unknown name twice")
+        << record(bagHeader(2) + textEntry("comment", "a") + textEntry("comment", "b"))
+        << "appears twice";
     // C3 opens a two-byte sequence, but 28 is not a continuation byte.
     QTest::newRow("text not UTF-8")
         << record(bagHeader(1) + textEntry("txtOut0", "\xC3\x28")) << "not UTF-8";
@@ -391,6 +511,11 @@
     QTest::newRow("label longer than a box holds")
         << record(bagHeader(1) + textEntry("txtLabel12", QByteArray(32768, 'x')))
         << "\"txtLabel12\" has 32768 characters";
+    // 16384 characters outside the basic plane are 32768 UTF-16 units, one more than a box holds.
+    QTest::newRow("surrogate pairs longer than a box holds")
+        << record(bagHeader(1)
+                  + textEntry("txtOut3", QByteArray("\xF0\x9F\x8C\xA1").repeated(16384)))
+        << "\"txtOut3\" has 32768 characters";
     QTest::newRow("value longer than a box holds")
         << record(bagHeader(1) + textEntry("txtOut3", QByteArray(40000, '7'))) << "at most 32767";
 }
@@ -431,6 +556,31 @@
         QVERIFY(!parsed.reason().isEmpty());
     }
     QVERIFY(Parse(*good));
+}
+
+// Record length, magic, version and count are all settled by the rest of the file, so any other
+// value of any of their bytes makes the file a damaged one.
+void TestSettings::everyOtherByteAheadOfTheEntriesIsRefused()
+{
+    PanelSettings panel;
+    panel.txtLabel[0] = QStringLiteral("x");
+    panel.cbxOut[9] = true;
+    const QByteArray good = writtenFile(panel);
+    QVERIFY(Parse(good));
+
+    const qsizetype entriesStart = kRecordLengthSize + PropertyBag::kHeaderSize;
+    for (qsizetype at = 0; at < entriesStart; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            if (good.at(at) == char(value))
+                continue;
+            QByteArray changed = good;
+            changed[at] = char(value);
+            const auto parsed = Parse(changed);
+            QVERIFY2(!parsed,
+                     qPrintable(QStringLiteral("accepted %1 at byte %2").arg(value).arg(at)));
+            QVERIFY(!parsed.reason().isEmpty());
+        }
+    }
 }
 
 void TestSettings::saveOverALongerFileLeavesExactlyTheNewRecord()
